The observer ranking counts a dead character as much as a living one at the same distance. A team whose characters all lie dead beside the watched spot can therefore rank ahead of a team still fighting a little further off, which points the observer at the wrong teams. Survivors should decide the order: a single living character should outrank even a very large group of dead ones. Teams without survivors should stay in the ranking, ordered by how close their dead lie. The watched character and the selected target should keep their full weight even when dead.

ObserverUpdate gives each listed team a weight by going through the context's characters. A character that is watched or selected adds kWeightFocus, which is 100. Any other counted character adds 1, 0.5 or 0.25, depending on whether its squared distance from the spot is at most kNearSquared, at most kMidSquared, or greater. The loop checks whether the character is a player or has one of kObservedFlags, whether its agent is valid and whether its team is listed. It never asks whether the character is alive.

That omission is the whole cause of the problem. Take team 5 with four dead characters within 1250 units of the spot, and team 20 with one living character at 1500 units. Today team 5 gets 4.0 and team 20 gets 0.5, so team 5 is announced first although nobody in it can act. The ranking is meant to tell an observer which teams matter around the watched spot, and here it names the wrong one.

CCharacter already answers the question through IsDead, which tests the CHAR_STATUS_DEAD bit of m_status. No new state is needed: the weighing loop holds the character object anyway, and the server's status is kept on it. The remaining decision is what a dead character should be worth.

The simplest rule would be to skip dead characters entirely. Then every team without survivors would get exactly 0, and those teams would fall back to token order among themselves, so a team whose dead lie at the watched spot could rank behind one whose dead lie far away. I prefer to keep the distance information and only make it very small.

A moderate factor such as one half or one quarter does not work either. With one quarter, eight dead characters near the spot would add 2.0 and still beat a living near character at 1.0. The factor has to be small enough that numbers cannot make up for being dead, in the same way that 100 is large enough for the focus to outweigh 99 near characters.

I therefore use a share of 1/1024. A near dead character adds 1/1024, so 255 of them stay below the 0.25 of one living character in the farthest band, and only the 256th would draw level. That is far more characters than I expect one team to have in a match. A static_assert next to the constants ties this relation to the weights, so that someone who later changes a band or the share cannot break it unnoticed.

Float precision deserves a check, because tiny amounts are now added to sums that may already contain 100. All contributions are multiples of 1/4096: the smallest is 0.25 times 1/1024, and the others are larger powers of two or the whole number 100. A float has 24 significant bits, so such sums are exact up to a weight of 4096. The order in which characters are visited therefore cannot change a result, and equal situations still give equal weights.

With the new rule, team 5 from the first example gets 4/1024, which is 0.00390625, while team 20 keeps 0.5 and moves to the front. For two teams without survivors, suppose team 5 has two dead characters at 2500 units and team 20 has one dead character at 1000 units. Today they get 0.5 and 1.0. Afterwards they get 0.00048828125 and 0.0009765625, so team 20 still leads, as it should, because its dead character lies nearer.

The focus weight stays outside this rule. The observer chose the watched character and the selected target, and their team should not drop to the bottom of the list at the moment of death, which is probably when the observer most wants to look. A dead watched character therefore still adds 100, and one that is watched and selected at once still adds it only once. The spot also continues to come from the watched agent as long as that agent is valid, dead or not.

The list of teams does not change. It is built from players whose agent is valid, and being dead is not part of that test. I only make the comments more precise here, because the present wording speaks of live agents and of a live player agent. Once death affects the weight, a reader would easily take that to mean that a team disappears when its players die.

For the structure, I take the weighing out of ObserverUpdate. DistanceWeight maps a squared distance to one of the three bands, CharacterWeight applies the focus rule and the dead share, and TeamsWeigh resets the weights and adds up the characters. Putting another condition into the existing if chain would mean either scaling in each branch or introducing a temporary in an already long function. With the split, the exception for the focus is a plain early return, and the share is applied in one place. The position is now read only for characters whose distance matters.

Two side effects are worth knowing. Where two teams have the same living weight, dead characters of one of them now lift it slightly above the other. That is consistent with ranking by closeness, and truly equal weights keep ascending token order as before. Also, the weights stored in the observer's teams, which ObserverGet exposes, become smaller for teams with dead characters. As far as I can tell, readers use them only for comparison, but that still has to be checked. When everyone is alive, all weights stay what they are today.

A death takes effect at the next ranking and does not trigger one. The observer already ranks again every 5000 ms and on every change of focus, so the delay is bounded while observer mode has a spot. Reacting to the status change itself would require a call from the code that stores the status, which goes beyond the question of how much a character counts.

A test should set CHAR_STATUS_DEAD in m_status and check the order of the broadcast tokens. The useful cases are several near dead characters against one distant survivor, two teams without survivors at different distances, and a dead watched character whose team stays first. A further case should confirm that a team whose players are all dead is still in the notice. Checking the stored weight of one near dead character against 1/1024 pins the share exactly, since the value is representable as a float.

@@ -19,8 +19,18 @@
 namespace {
 
 // A near character adds 1, so the watched character or the selected target alone outweighs a team
-// of 99 near ones.
+// of 99 near ones. Both count in full even when dead, because the observer chose them.
 constexpr float kWeightFocus = 100.0f;
+constexpr float kWeightNear = 1.0f;
+constexpr float kWeightMid = 0.5f;
+constexpr float kWeightFar = 0.25f;
+// The share of its distance weight that a dead character keeps. It is small enough for one living
+// character to outweigh a crowd of dead ones, yet not 0, so that teams without survivors are still
+// ordered by how close their dead lie. Being a power of two, it keeps the sums exact: all weights
+// are multiples of 1/4096, which a float holds up to 4096.
+constexpr float kDeadShare = 1.0f / 1024.0f;
+static_assert(255 * kWeightNear * kDeadShare < kWeightFar,
+              "a living far character must outweigh 255 dead near ones");
 constexpr float kNearSquared = 1562500.0f;  // 1250 units
 constexpr float kMidSquared = 4000000.0f;   // 2000 units
 // A character that is not a player counts for its team only with at least one of these flags.
@@ -43,6 +53,49 @@
   return first != teams.end() && first->teamToken == token ? first : nullptr;
 }
 
+// The weight for a squared distance from the watched spot. Squares are compared, which saves the
+// root: 1000 units give 1000000 and weight 1, 1500 give 2250000 and 0.5, 2500 give 6250000 and
+// 0.25.
+float DistanceWeight(float d2) {
+  if (d2 <= kNearSquared) return kWeightNear;
+  if (d2 <= kMidSquared) return kWeightMid;
+  return kWeightFar;
+}
+
+// What one character adds to the weight of its team.
+float CharacterWeight(const CCharacter& character, const Vec2& spot, uint32_t focusAgent,
+                      uint32_t manualTarget) {
+  uint32_t agent = character.m_agent;
+  // Being watched and being the selected target at once still adds 100 only once. Death is not
+  // asked for here: the team of a watched character keeps its place when that character dies.
+  if (agent == focusAgent || (manualTarget && agent == manualTarget)) return kWeightFocus;
+  Vec2 position;
+  AgentGetPosition2d(&position, agent);
+  float dx = position.x - spot.x, dy = position.y - spot.y;
+  float weight = DistanceWeight(dx * dx + dy * dy);
+  // Four dead characters near the spot give 4 / 1024, less than the 0.25 of one living far one.
+  return character.IsDead() ? weight * kDeadShare : weight;
+}
+
+// Weighs the observer's listed teams anew from their characters around the spot. The list itself
+// and its token order stay as they are.
+void TeamsWeigh(CharCliContext* context, const Vec2& spot) {
+  ObserverState& observer = *context->observer;
+  for (CharObserverTeam& team : observer.teams) team.weight = 0;
+  uint32_t manualTarget = AvSelectGetManualTarget();
+  for (const CCharacter* character : context->characters) {
+    if (!character->IsPlayer() && !(character->m_flags & kObservedFlags)) continue;
+    uint32_t agent = character->m_agent;
+    if (!AgentIsValid(agent)) continue;
+    unsigned index;
+    // Only teams with a valid player agent are listed, so characters of any other team are left
+    // out.
+    CharObserverTeam* team = TeamFind(observer.teams, AgentGetTeamToken(agent), &index);
+    if (!team) continue;
+    team->weight += CharacterWeight(*character, spot, observer.focusAgent, manualTarget);
+  }
+}
+
 // The words a score message must carry: 3 per slice of every kind in the mask.
 uint64_t ScoreWords(uint64_t slices, uint32_t kindMask) {
   // Multiplied in 64 bits, so a huge slice count from a message cannot wrap round to a matching
@@ -141,15 +194,18 @@
   return true;
 }
 
-// Collects the teams from the players' live agents, finds the watched spot, adds up a weight per
-// team from its characters' distances, then broadcasts the tokens by weight and arms the next
-// round.
+// Collects the teams from the players' valid agents, finds the watched spot, adds up a weight per
+// team from its characters' distances, in which the dead hardly count, then broadcasts the tokens
+// by weight and arms the next round. A character's death shows in the ranking from the next update
+// on; it does not start one.
 void ObserverUpdate() {
   CharCliContext* context = CharCliGetContext();
   ObserverState& observer = *context->observer;
   TArray<CharObserverTeam>& teams = observer.teams;
   teams.Clear();
   for (const CharPlayer& player : context->players) {
+    // Only the agent's validity matters here, not whether the player is alive, so a team stays
+    // listed when all its players are dead.
     if (!player.agent || !AgentIsValid(player.agent)) continue;
     uint32_t token = AgentGetTeamToken(player.agent);
     unsigned index;
@@ -159,40 +215,16 @@
   }
   Vec2 spot;
   if (observer.focusAgent && AgentIsValid(observer.focusAgent)) {
+    // A watched character that is dead still marks the spot while its agent is valid.
     AgentGetPosition2d(&spot, observer.focusAgent);
   } else if (const CharMapMarker* marker = CharCliMapMarkerFind(context, observer.focusMarker)) {
     spot = {marker->position.x, marker->position.y};
   } else {
     return;  // no spot: no notice, and the timer is not armed again
   }
-  for (CharObserverTeam& team : teams) team.weight = 0;
-  uint32_t manualTarget = AvSelectGetManualTarget();
-  for (CCharacter* character : context->characters) {
-    if (!character->IsPlayer() && !(character->m_flags & kObservedFlags)) continue;
-    uint32_t agent = character->m_agent;
-    if (!AgentIsValid(agent)) continue;
-    unsigned index;
-    // Only teams with a live player agent are listed, so characters of any other team are left
-    // out.
-    CharObserverTeam* team = TeamFind(teams, AgentGetTeamToken(agent), &index);
-    if (!team) continue;
-    Vec2 position;
-    AgentGetPosition2d(&position, agent);
-    float dx = position.x - spot.x, dy = position.y - spot.y;
-    float d2 = dx * dx + dy * dy;
-    // Being watched and being the selected target at once still adds 100 only once. Otherwise
-    // squared distances are compared, which saves the root: 1000 units give 1000000 and weight 1,
-    // 1500 give 2250000 and 0.5, 2500 give 6250000 and 0.25.
-    if (agent == observer.focusAgent || (manualTarget && agent == manualTarget))
-      team->weight += kWeightFocus;
-    else if (d2 <= kNearSquared)
-      team->weight += 1.0f;
-    else if (d2 <= kMidSquared)
-      team->weight += 0.5f;
-    else
-      team->weight += 0.25f;
-  }
-  // Heaviest first; equal weights keep the token order the array is kept in.
+  TeamsWeigh(context, spot);
+  // Heaviest first; equal weights keep the token order the array is kept in. Teams without
+  // survivors normally come last, those whose dead lie nearest the spot leading them.
   TArray<CharObserverTeam> ranked{32};
   // The ranking is sorted in a copy, because observer.teams must remain in token order for
   // TeamFind and for readers of ObserverGet.
